The control deck grid tests leave several layout rules open. The column cases use widths that a wrong divisor could still satisfy, the stride check looks at one line of buttons, and the tiny decks are laid out in chain mode only. Choice rows and choice strips have no placement checks, and neither does laying out the same rows again after a mode or width change, stacking a heading on a report, or refilling a cleared deck. Please cover these cases, so that a layout regression fails a test instead of reaching the editor.

These tests pin down where ControlDeck puts its rows, so their worth depends on which wrong layouts they would let through. I start from that question for each group of checks, and I find a few rules that a plausible mistake could break without failing anything. The deck itself needs no change. What is needed is a set of further expectations that hold for the present layout and get stricter where the current ones are loose.

The column cases show the problem best. ControlDeck documents its count as width / 190 in chain mode, at most 5, and width / 280 otherwise, at most 3, with a minimum of 1. The present cases use 570 and 2000 for both modes, plus 100 and two widths that are not positive. The 2000 cases hit the caps, and the last three give one column, so only the two cases at 570 really test a divisor.

A wrong divisor can pass those. With 150 in place of 190, 570 still gives 3 columns and 2000 still ends at the cap of 5. With 200 in place of 280, 570 still gives 2 and 2000 still gives 3. Widths on either side of a threshold close this gap: 379 and 380 must give 1 and 2 columns in chain mode, whereas a divisor of 150 gives 2 for 379. Likewise 559 must give 1 column outside chain mode, whereas a divisor of 200 gives 2.

I also take the step into each capped count: 949 and 950 in chain mode give 4 and 5 columns, and 839 and 840 outside it give 2 and 3. Putting these into the existing case list is better than writing a separate test of columnsFor, because the loop also lays out one button more than a line holds. Each new width therefore proves that the laid out line breaks where the static function says it does.

The stride test lays out three buttons at width 570, which fill exactly one line. It checks their x and width but says nothing about the deck's height or about a second line. Two facts are worth pinning here. A filled line is closed, so its gap of 8 comes before the bottom margin of 8 and the deck is 86 high. With two more buttons, the fourth and fifth must have the bounds of the first and second, moved down by 62 + 8.

The second height differs in an instructive way. Five buttons leave the second line open, so the deck ends at 78 + 62 + 8, which is 148, with the margin alone below the last cell. A layout that always added the gap would give 156, and one that never added it would give 78 for three buttons instead of 86. Checking both numbers in one test keeps the closed and the open line side by side, so the difference reads as intended.

Choice rows and choice strips are the next need. The header describes choice as a labelled combo box and choices as a labelled strip that is full width. I place a slider, a choice, a strip and another slider at 570 in chain mode. The choice has to land in the second column at x 201, the strip has to start a new line at y 78 even though a third column is free, and the last slider has to return to x 14 on the line at y 148.

I check the captions of those two rows exactly, but I am looser with their controls. The controls have to lie inside the cell content and start no higher than the bottom of the caption. The grid owes them exactly this, whereas the precise height of a combo box within its cell is probably a matter of look. Fixing it here would make a harmless styling change fail a grid test.

Captions need an accessor. The Deck helper offers control, which returns the bounds of a row's control, but a caption can be reached only by going through getRows. I add a matching label accessor beside it, with the same signature and style. It is meant for rows that have a caption, since the header says that a row with empty text has none, and the new checks call it only for labelled rows.

A heading followed directly by a report deserves its own check, because both take the full width. A layout that opens a new line before every such row, without asking whether the current one is empty, would leave a hole. At 570 the heading occupies 30 pixels from y 8, the report starts at 46, and its 80 pixels plus the gap put the next line at 134. I run this in both modes, where only the button's cell differs: the deck is 204 high in chain mode and 194 outside it.

The chain mode flag is set by the editor's layout while the Chain tab is shown, so one deck with the same rows goes through both grids during normal use. I give the helper a relayout function that sets the mode and width and then calls layoutRows. The explicit call matters because a change of mode at an unchanged width does not resize the component, so nothing else would place the rows again.

With three buttons at 570, chain mode puts the third one at x 388. Outside chain mode it has to move under the first, 60 pixels lower, and the deck becomes 128 high. At 380 in chain mode there are two columns and a height of 148, and at 189 there is one column and a height of 226. Returning to 570 in chain mode must give the third button its first bounds again, which shows that no column or line position survives from one layout to the next.

Clearing has a similar risk. The present check ends once the cleared deck is 16 high, which shows that it shrinks but not that it can be filled again. Adding one button afterwards must put it at x 14, with a height of 8 + 52 + 8 + 8 for the single closed line. That is a short addition at the end of the same test, where the cleared deck already exists.

Finally, the tiny decks run at widths 0, 5 and 20 in chain mode only, and their height is written with the 62-pixel cell. I loop over both modes and take the cell height from the mode, so the expected total is 244 in chain mode and 224 outside it. The failure text then has to speak of two cells without naming 62 pixels, and the trace has to name the mode as well as the width. The checks on each row inside the loop stay as they are and now apply to both modes.

@@ -19,14 +19,26 @@
         for (int i = 0; i < n; ++i)
             deck.action ("Action " + juce::String (i), {}, {}, 0);
     }
+    /** Gives the deck another width and mode and places the rows it already has again. */
+    void relayout (int width, bool chain)
+    {
+        deck.chainMode = chain;
+        deck.setSize (width, deck.getHeight());
+        deck.layoutRows(); // a change of mode alone is no resize
+    }
     juce::Rectangle<int> control (size_t row) const { return deck.getRows()[row]->control->getBounds(); }
+    /** Only for rows with a caption. */
+    juce::Rectangle<int> label (size_t row) const { return deck.getRows()[row]->label->getBounds(); }
 };
 
 TEST (ControlDeckGrid, ColumnsFollowTheWidthAndTheMode)
 {
     struct Case { int width; bool chain; int columns; };
     for (const auto c : { Case { 570, true, 3 }, Case { 570, false, 2 }, Case { 2000, true, 5 }, Case { 2000, false, 3 },
-                          Case { 100, false, 1 }, Case { 0, true, 1 }, Case { -40, false, 1 } })
+                          Case { 100, false, 1 }, Case { 0, true, 1 }, Case { -40, false, 1 },
+                          // Both sides of a threshold: 190 a column in chain mode, 280 otherwise.
+                          Case { 379, true, 1 }, Case { 380, true, 2 }, Case { 949, true, 4 }, Case { 950, true, 5 },
+                          Case { 559, false, 1 }, Case { 560, false, 2 }, Case { 839, false, 2 }, Case { 840, false, 3 } })
     {
         SCOPED_TRACE (juce::String (c.width) + (c.chain ? " chain" : " other"));
         EXPECT_EQ (ControlDeck::columnsFor (c.width, c.chain), c.columns);
@@ -58,6 +70,14 @@
         EXPECT_EQ (d.control ((size_t) i).getX(), 14 + i * (w + 8));
         EXPECT_EQ (d.control ((size_t) i).getWidth(), w - 12);
     }
+    EXPECT_EQ (d.deck.getHeight(), 8 + 62 + 8 + 8) << "a filled line is closed: its gap, then the bottom margin";
+
+    // The second line repeats the columns of the first, one cell and one gap lower.
+    d.addButtons (2);
+    d.deck.layoutRows();
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_EQ (d.control (i), d.control (i - 3).translated (0, 62 + 8));
+    EXPECT_EQ (d.deck.getHeight(), 78 + 62 + 8) << "an open last line has only the bottom margin below it";
 }
 
 TEST (ControlDeckGrid, AFullWidthRowClosesTheLineAndTheNextLineStartsEmpty)
@@ -81,6 +101,47 @@
     EXPECT_EQ (d.deck.getHeight(), 148 + 62 + 8);
 }
 
+TEST (ControlDeckGrid, AChoiceTakesACellAndAStripOfChoicesTakesTheLine)
+{
+    Deck d (570, true);
+    d.deck.slider ("Gain", 0, 1, 0.01, "", {}, {}, false, {}, {});
+    d.deck.choice ("Shape", {}, {}, {}, {});
+    d.deck.choices ("Mode", {}, {}, {}, {});
+    d.deck.slider ("Drive", 0, 1, 0.01, "", {}, {}, false, {}, {});
+    d.deck.layoutRows();
+
+    // The choice is in the second column, the strip on a line of its own although a third was free.
+    const juce::Rectangle<int> cell (14 + 187, 8 + 3, 167, 62 - 6);
+    const juce::Rectangle<int> line (14, 78 + 3, 570 - 16 - 12, 62 - 6);
+    EXPECT_EQ (d.label (1), cell.withHeight (18));
+    EXPECT_EQ (d.label (2), line.withHeight (18));
+    EXPECT_TRUE (cell.contains (d.control (1)));
+    EXPECT_TRUE (line.contains (d.control (2)));
+    for (size_t row = 1; row < 3; ++row)
+        EXPECT_GE (d.control (row).getY(), d.label (row).getBottom()) << "the control is below its caption";
+    EXPECT_EQ (d.label (3).getPosition(), juce::Point<int> (14, 148 + 3));
+    EXPECT_EQ (d.deck.getHeight(), 148 + 62 + 8);
+}
+
+TEST (ControlDeckGrid, FullWidthRowsInSuccessionLeaveNoEmptyLine)
+{
+    for (const bool chain : { true, false })
+    {
+        SCOPED_TRACE (chain ? "chain" : "other");
+        Deck d (570, chain);
+        d.deck.heading ("Section");
+        d.deck.report ("Report", {}, 80);
+        d.addButtons (1);
+        d.deck.layoutRows();
+
+        EXPECT_EQ (d.control (0), juce::Rectangle<int> (14, 8 + 3, 570 - 16 - 12, 30 - 6));
+        EXPECT_EQ (d.label (1).getPosition(), juce::Point<int> (14, 46 + 3));
+        EXPECT_EQ (d.control (2).getX(), 14);
+        EXPECT_GE (d.control (2).getY(), 134 + 3);
+        EXPECT_EQ (d.deck.getHeight(), 134 + (chain ? 62 : 52) + 8);
+    }
+}
+
 TEST (ControlDeckGrid, ChainToggleGetsA62PixelCellWithACentredButton)
 {
     Deck d (570, true);
@@ -108,6 +169,29 @@
     EXPECT_EQ (other.control (0).getCentreY(), 11 + 23);
 }
 
+TEST (ControlDeckGrid, AnotherModeOrWidthPlacesTheSameRowsAgain)
+{
+    Deck d (570, true);
+    d.addButtons (3);
+    d.deck.layoutRows();
+    const auto third = d.control (2);
+    EXPECT_EQ (third.getX(), 14 + 2 * 187);
+
+    d.relayout (570, false); // two columns of 52-pixel cells
+    EXPECT_EQ (d.control (2), d.control (0).translated (0, 52 + 8));
+    EXPECT_EQ (d.deck.getHeight(), 8 + 52 + 8 + 52 + 8);
+
+    d.relayout (380, true); // two columns of 62-pixel cells
+    EXPECT_EQ (d.control (2), d.control (0).translated (0, 62 + 8));
+    EXPECT_EQ (d.deck.getHeight(), 8 + 62 + 8 + 62 + 8);
+
+    d.relayout (189, true); // one column
+    EXPECT_EQ (d.deck.getHeight(), 8 + (62 + 8) * 3 + 8);
+
+    d.relayout (570, true);
+    EXPECT_EQ (d.control (2), third) << "nothing is left of the layouts between";
+}
+
 TEST (ControlDeckGrid, AnEmptyDeckIs16High)
 {
     Deck d (400, false);
@@ -121,14 +205,20 @@
     EXPECT_EQ (d.deck.getNumChildComponents(), 0) << "rows take their label and control with them";
     d.deck.layoutRows();
     EXPECT_EQ (d.deck.getHeight(), 16);
+    d.addButtons (1);
+    d.deck.layoutRows();
+    EXPECT_EQ (d.control (0).getX(), 14);
+    EXPECT_EQ (d.deck.getHeight(), 8 + 52 + 8 + 8) << "a cleared deck fills from the top again";
 }
 
 TEST (ControlDeckGrid, TinyDecksStackTheirRowsInsideTheirHeight)
 {
+    for (const bool chain : { true, false })
     for (const int width : { 0, 5, 20 })
     {
-        SCOPED_TRACE (width);
-        Deck d (width, true);
+        SCOPED_TRACE (juce::String (width) + (chain ? " chain" : " other"));
+        const int cell = chain ? 62 : 52;
+        Deck d (width, chain);
         d.addButtons (2);
         d.deck.report ("Report", {}, 80);
         d.deck.layoutRows();
@@ -139,7 +229,7 @@
             EXPECT_LE (row->control->getBottom(), d.deck.getHeight());
             lastTop = row->control->getY();
         }
-        EXPECT_EQ (d.deck.getHeight(), 8 + (62 + 8) * 2 + (80 + 8) + 8) << "two 62-pixel cells and the 80-pixel report, each line closed";
+        EXPECT_EQ (d.deck.getHeight(), 8 + (cell + 8) * 2 + (80 + 8) + 8) << "two cells and the 80-pixel report, each line closed";
     }
 }
 
